The frame layout assumes a window large enough for the skin's fixed pieces. With the default metrics, a window under 160 pixels tall gets middle pieces of negative height. The top band is drawn over the bottom band, so the frame loses its lower edge. Windows narrower than a left and right piece together, and resize grips in windows under 8 pixels wide or 16 tall, have the same trouble. In such windows the pieces and grips should share the available space without overlapping, keep the caption rows and outer edges, and leave artwork unsquashed. Layout at larger sizes must not change.

The weakness is in how ninePieces turns the skin's numbers into destinations. Every corner and edge takes its full configured size, and the middle pieces get whatever is left by subtraction, for example H - m.TopHeight - m.BotHeight. Nothing checks that the remainder is positive. With a top band of 133 rows and a bottom band of 27, that subtraction goes below zero as soon as H is under 160, which is not an exotic height for a small dialog.

Take W 400 and H 100 with the default metrics. At present the middle-left piece is placed at y 133 with height -33, and the middle-centre piece at y 133 with height -60. The bottom pieces start at y 73, as they should, but the top pieces are still 133 rows tall. They come later in the returned array, and FrameDrawing walks that array in order, so the top band covers the bottom one entirely and runs past the frame. The window ends up without its lower border.

At H 42 the situation is the same, only worse: the bottom band starts at y 15 and all of it lies under the top band. What the painter does with a negative height is a separate question that depends on FrameDrawing. I would rather not rely on the answer, because a layout function should not hand out such rectangles for an ordinary positive window size.

The fix I want is one rule for two fixed pieces at opposite ends of an axis. If both fit, they keep their sizes and nothing changes. If they do not fit, the leading piece keeps up to a given share, or more when the trailing piece leaves room, and the trailing piece gets the rest. The two sizes then add up exactly to the available length, so the pieces meet without overlapping and the remainder between them is zero instead of negative. I put this in a small helper, fitEnds.

For rows, the share of the top band is the 31 rows above the body. That number already exists as the top of bodyBox, so I give it the name kBodyTop and use it in both places. Without such a reserve, giving the bottom band priority would leave only 15 top rows at H 42, and the caption artwork would be cut through. Giving the top band unlimited priority would bring back today's missing lower edge.

With that rule, H 100 gives a top band of 73 rows and a bottom band of 27, because 100 - 27 is already more than 31. The side pieces start at y 73 with height 27 and lie under the bottom corners, just as they extend under them in a tall window. The middle-centre piece has height 0. At H 42 the top band keeps 31 rows and the bottom band gets 11, starting at y 31. At H 160 or above the helper returns 133 and 27, and the destinations equal today's.

Scaling all bands in proportion would be the obvious alternative, but it does not suit the corners. They are marked K::Copy, and a copied piece has to keep its source size, so a scaled destination would break that contract. Cropping respects it: I shorten the source and the destination by the same amount. The picture stays at its natural scale, and only the part that has no room disappears.

Which part to crop matters. The outer edge carries the border, so each piece loses pixels on its inner side. The top pieces lose their lowest rows, and the bottom pieces their highest ones. For a picture 162 tall and H 42, the bottom corners read from y 151 instead of 135. The bottom-centre source has to move as well, because its y comes from m.TopHeight + m.CetHeight rather than from PH. Adding m.BotHeight minus the fitted height also gives 151, so it stays level with its neighbours.

The edge pieces in the centre columns are stretched, but I still crop their source rows along with the corners. If the top-centre piece kept 133 source rows and squeezed them into 31, its bands would no longer line up with the corners beside it. Its horizontal stretch is unaffected, because it still uses m.TopCeter source columns.

Columns follow the same helper with half the width as the share. The top, middle and bottom rows each have their own left and right metrics, so each needs its own fit. With the default 7 and 7 at W 10, today's top-right piece starts at x 3 and overlaps the top-left one, and the centre width is -4. With the new rule both sides are 5 wide and meet at x 5. If one side is narrow, it keeps its size and the other takes the rest, so a 2 and 20 pair at W 10 becomes 2 and 8.

The resize grips have the same fault on a smaller scale. The corners are 4 by 8, the side grips are H - 16 tall, and the top and bottom grips are W - 8 wide. At H 10 the top-left corner spans rows 0 to 8 and the bottom-left corner 2 to 10, while the left grip has height -6. The top-left grip comes first in the array, so it probably claims most of the rows they share, and the bottom corner can hardly be grabbed. With the even split, the corners span 0 to 5 and 5 to 10.

The top and bottom grips are 4 rows thick rather than 8, so their thickness needs a separate fit. Otherwise they would still overlap in a window less than 8 pixels tall. The left grip is only 2 wide today, and I keep that asymmetry, limited to the width of the left corner. In the collapsed case, the side grips have zero height. FrameGeometry's hit test is inclusive, so such a grip still contains a line of points, but the corner grips ahead of it in the array contain that line too, so its hit code should not win.

I considered clamping the negative remainders with std::max and leaving the rest alone. That would remove the negative sizes, but the top band would still paint over the bottom one, and the corner grips would still overlap. The visible loss comes from the fixed sizes themselves, so those are what must give way. The signatures and the order of both arrays stay as they are, and callers need no adjustment.

A test should first pin the unchanged case: default metrics at 400 by 300, and the boundary at H 160, where the centre height is exactly 0. Then it should check H 100 and H 42 for band heights of 73 and 27, and of 31 and 11, including the source y of 151 for a picture 162 tall. For copied pieces it should assert that source and destination sizes match. For grips, W 100 and H 10 should give corners that meet at y 5, and W 6 should give corner widths of 3. Zero-height destinations already occur at H 160, but it is still worth checking that FrameDrawing draws nothing for them.

@@ -2,7 +2,8 @@
  * Skinned-frame geometry as FrameRect values plus Win32-style hit codes, pointer shapes and
  * MINMAXINFO limits. The rounded region is offset by a border thickness b. Rectangles are built
  * through FrameGeometry::setFrameRect, so Width and Height always match the edges. layoutButtons
- * fills boxes that buttonBox then reads, so it must run first.
+ * fills boxes that buttonBox then reads, so it must run first. Resize grips and frame pieces at
+ * opposite ends of a window too small for both are cut down until they meet.
  */
 #include "skin/SkinLayout.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 using namespace WindowMessages;
+
+namespace {
+
+// First row of the body. In a short window the frame picture's top band keeps the rows above it,
+// so the caption stays whole while the bottom band gives way.
+constexpr int kBodyTop = 31;
+
+// Sizes of two fixed pieces at opposite ends of one axis: left and right, or top and bottom.
+struct EndSizes {
+    int leading;
+    int trailing;
+};
+
+// Both sizes unchanged when they fit into length. Otherwise they add up to length: the leading
+// piece keeps up to leadingShare, or more if the trailing piece leaves room, and the trailing
+// piece gets the rest. Top 133 and bottom 27 with share 31 become 73 and 27 in length 100, and
+// 31 and 11 in length 42.
+EndSizes fitEnds(int leading, int trailing, int length, int leadingShare) {
+    if (leading + trailing <= length) {
+        return {leading, trailing};
+    }
+    const int available = std::max(length, 0);
+    const int kept = std::min(leading, std::clamp(leadingShare, 0, available));
+    const int fitted = std::max(kept, available - trailing);
+    return {fitted, available - fitted};
+}
+
+// Neither end is favoured: 7 and 7 in length 10 become 5 and 5, while 2 and 20 become 2 and 8.
+EndSizes fitEndsEvenly(int leading, int trailing, int length) {
+    return fitEnds(leading, trailing, length, length / 2);
+}
+
+} // namespace
 
 namespace SkinLayout {
 
@@ -53,7 +87,7 @@
 FrameRect bodyBox(int W, int H) {
     FrameRect r;
     // Width W - 4 and Height H - 34, the same area as FrameLayout's body box.
-    FrameGeometry::setFrameRect(r, 2, 31, W - 2, H - 3);
+    FrameGeometry::setFrameRect(r, 2, kBodyTop, W - 2, H - 3);
     return r;
 }
 
@@ -84,6 +118,15 @@
 }
 
 std::array<Grip, 8> resizeGrips(int W, int H) {
+    // Corners are 4 x 8 and the top and bottom grips 4 thick. Below 8 columns or 16 rows opposite
+    // corners meet in the middle and the grips between them have no length.
+    const EndSizes columns = fitEndsEvenly(4, 4, W);
+    const EndSizes rows = fitEndsEvenly(8, 8, H);
+    const EndSizes thickness = fitEndsEvenly(4, 4, H);
+    const int rightX = W - columns.trailing;
+    const int bottomY = H - rows.trailing;
+    const int betweenX = rightX - columns.leading;
+    const int betweenY = bottomY - rows.leading;
     auto grip = [](int x, int y, int w, int h, qint32 hit, Qt::CursorShape cursor) {
         Grip g{{}, hit, cursor};
         // Right and Bottom come from x + w and y + h, so grips stay in the same shape as the other
@@ -92,14 +135,15 @@
         return g;
     };
     return {
-        grip(0, 0, 4, 8, HTTOPLEFT, Qt::SizeFDiagCursor),
-        grip(4, 0, W - 8, 4, HTTOP, Qt::SizeVerCursor),
-        grip(W - 4, 0, 4, 8, HTTOPRIGHT, Qt::SizeBDiagCursor),
-        grip(0, 8, 2, H - 16, HTLEFT, Qt::SizeHorCursor),
-        grip(W - 4, 8, 4, H - 16, HTRIGHT, Qt::SizeHorCursor),
-        grip(0, H - 8, 4, 8, HTBOTTOMLEFT, Qt::SizeBDiagCursor),
-        grip(4, H - 4, W - 8, 4, HTBOTTOM, Qt::SizeVerCursor),
-        grip(W - 4, H - 8, 4, 8, HTBOTTOMRIGHT, Qt::SizeFDiagCursor),
+        grip(0, 0, columns.leading, rows.leading, HTTOPLEFT, Qt::SizeFDiagCursor),
+        grip(columns.leading, 0, betweenX, thickness.leading, HTTOP, Qt::SizeVerCursor),
+        grip(rightX, 0, columns.trailing, rows.leading, HTTOPRIGHT, Qt::SizeBDiagCursor),
+        grip(0, rows.leading, std::min(2, columns.leading), betweenY, HTLEFT, Qt::SizeHorCursor),
+        grip(rightX, rows.leading, columns.trailing, betweenY, HTRIGHT, Qt::SizeHorCursor),
+        grip(0, bottomY, columns.leading, rows.trailing, HTBOTTOMLEFT, Qt::SizeBDiagCursor),
+        grip(columns.leading, H - thickness.trailing, betweenX, thickness.trailing, HTBOTTOM,
+             Qt::SizeVerCursor),
+        grip(rightX, bottomY, columns.trailing, rows.trailing, HTBOTTOMRIGHT, Qt::SizeFDiagCursor),
     };
 }
 
@@ -215,30 +259,47 @@
 // Source pieces come from the ini keys. Defaults 133, 2 and 27 on a picture 162 tall put the
 // bottom centre at y 135, the same row as PH - BotHeight. With W 400 and H 300, top centre
 // stretches over 386 pixels and middle centre over 140 rows.
+// A window too small for two opposite pieces crops them on their inner sides, source and
+// destination alike, so the outer edges stay and nothing is squashed. With H 42 the top band shows
+// its first 31 rows and the bottom band its last 11.
 std::array<Piece, 9> ninePieces(int PW, int PH, int W, int H, const SkinMetrics& m) {
-    const QRect topLeft(0, 0, m.TopLeft, m.TopHeight);
-    const QRect topCentre(m.TopLeft, 0, m.TopCeter, m.TopHeight);
-    const QRect topRight(PW - m.TopRight, 0, m.TopRight, m.TopHeight);
-    const QRect middleLeft(0, m.TopHeight, m.CetLeft, m.CetHeight);
+    const EndSizes rows = fitEnds(m.TopHeight, m.BotHeight, H, kBodyTop);
+    // Each band has its own left and right widths in the ini file, so each is fitted by itself.
+    const EndSizes top = fitEndsEvenly(m.TopLeft, m.TopRight, W);
+    const EndSizes middle = fitEndsEvenly(m.CetLeft, m.CetRight, W);
+    const EndSizes bottom = fitEndsEvenly(m.BotLeft, m.BotRight, W);
+    const int bottomY = H - rows.trailing;
+
+    const QRect topLeft(0, 0, top.leading, rows.leading);
+    const QRect topCentre(m.TopLeft, 0, m.TopCeter, rows.leading);
+    const QRect topRight(PW - top.trailing, 0, top.trailing, rows.leading);
+    const QRect middleLeft(0, m.TopHeight, middle.leading, m.CetHeight);
     const QRect middleCentre(m.CetLeft, m.TopHeight, m.CetCeter, m.CetHeight);
-    const QRect middleRight(m.CetLeft + m.CetCeter, m.TopHeight, m.CetRight, m.CetHeight);
-    const QRect bottomLeft(0, PH - m.BotHeight, m.BotLeft, m.BotHeight);
-    const QRect bottomCentre(m.BotLeft, m.TopHeight + m.CetHeight, m.BotCeter, m.BotHeight);
-    const QRect bottomRight(PW - m.BotRight, PH - m.BotHeight, m.BotRight, m.BotHeight);
+    const QRect middleRight(m.CetLeft + m.CetCeter + m.CetRight - middle.trailing, m.TopHeight,
+                            middle.trailing, m.CetHeight);
+    const QRect bottomLeft(0, PH - rows.trailing, bottom.leading, rows.trailing);
+    // Skips the same upper rows as the bottom corners when the band is cropped.
+    const QRect bottomCentre(m.BotLeft, m.TopHeight + m.CetHeight + m.BotHeight - rows.trailing,
+                             m.BotCeter, rows.trailing);
+    const QRect bottomRight(PW - bottom.trailing, PH - rows.trailing, bottom.trailing, rows.trailing);
     using K = PieceKind;
     return {{
-        {middleRight, QRect(W - m.CetRight, m.TopHeight, m.CetRight, H - m.TopHeight), K::Stretch},
+        // The side pieces run on under the bottom corners, which are drawn after them.
+        {middleRight, QRect(W - middle.trailing, rows.leading, middle.trailing, H - rows.leading),
+         K::Stretch},
         {middleCentre,
-         QRect(m.CetLeft, m.TopHeight, W - m.CetLeft - m.CetRight, H - m.TopHeight - m.BotHeight),
+         QRect(middle.leading, rows.leading, W - middle.leading - middle.trailing,
+               bottomY - rows.leading),
          K::Stretch},
-        {middleLeft, QRect(0, m.TopHeight, m.CetLeft, H - m.TopHeight), K::Stretch},
-        {bottomCentre, QRect(m.BotLeft, H - m.BotHeight, W - m.BotLeft - m.BotRight, m.BotHeight),
+        {middleLeft, QRect(0, rows.leading, middle.leading, H - rows.leading), K::Stretch},
+        {bottomCentre,
+         QRect(bottom.leading, bottomY, W - bottom.leading - bottom.trailing, rows.trailing),
          K::Stretch},
-        {bottomRight, QRect(W - m.BotRight, H - m.BotHeight, m.BotRight, m.BotHeight), K::Copy},
-        {bottomLeft, QRect(0, H - m.BotHeight, m.BotLeft, m.BotHeight), K::Copy},
-        {topCentre, QRect(m.TopLeft, 0, W - m.TopLeft - m.TopRight, m.TopHeight), K::Stretch},
-        {topRight, QRect(W - m.TopRight, 0, m.TopRight, m.TopHeight), K::Copy},
-        {topLeft, QRect(0, 0, m.TopLeft, m.TopHeight), K::Copy},
+        {bottomRight, QRect(W - bottom.trailing, bottomY, bottom.trailing, rows.trailing), K::Copy},
+        {bottomLeft, QRect(0, bottomY, bottom.leading, rows.trailing), K::Copy},
+        {topCentre, QRect(top.leading, 0, W - top.leading - top.trailing, rows.leading), K::Stretch},
+        {topRight, QRect(W - top.trailing, 0, top.trailing, rows.leading), K::Copy},
+        {topLeft, QRect(0, 0, top.leading, rows.leading), K::Copy},
     }};
 }
 
